A YUV picture whose matrix tag is open gets BT.709 or SMPTE 170M from its size alone, even when its other tags point to BT.2020. An HDR clip with PQ transfer but no matrix is therefore decoded with the wrong coefficients, and its colours shift. A matrix tagged as derived from the primaries (H.273 value 12) is passed on unresolved, even when the primaries match a named matrix. Please let the primaries and transfer tags settle the matrix in these cases before the size does. Pictures whose tags give no such hint should keep today's result.

For a YUV format, settledColor replaces the matrix only when the tag is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB or AVCOL_SPC_RESERVED. The replacement depends on the size and nothing else: a width of at least 1280 or a height above 576 gives BT.709, and anything smaller gives SMPTE 170M. The PictureColor being settled also carries primaries and transfer, but this decision does not look at them.

That rule suits ordinary SD and HD material, but it can never arrive at BT.2020. Take a 1920×1080 yuv420p10 picture with matrix 2, primaries 9 and transfer 16, which is BT.2020 with PQ. The width test holds, so the present code returns matrix 1, BT.709. The tags say fairly plainly that the coefficients should be those of AVCOL_SPC_BT2020_NCL, which is 9, and that is what the new code returns.

The second gap is AVCOL_SPC_CHROMA_DERIVED_NCL, value 12. It is not one of the three values that the condition treats as open, so it passes through as it is. The tag only means that the coefficients follow from the primaries, so whoever reads it has to do that derivation. The converter probably looks up coefficients by matrix number, and a lookup of that sort is unlikely to have an entry for 12. A 640×360 picture with matrix 12 and primaries 1 comes out as 12 today; with the change it comes out as 1, because the coefficients derived from BT.709 primaries are the BT.709 ones.

I put the decision into a helper, settledMatrix, which returns a stated matrix unchanged, then considers the primaries and transfer, and falls back to the size rule last. Extending the condition in place would work too, but it would mix three kinds of evidence in one nested block. Settling in settledColor rather than in colorOf matters as well. The encoder calls settledColor directly with its planned pixel format, so an RGB source with BT.2020 primaries that is encoded to YUV also gets the BT.2020 matrix, where today its size decides.

The order between primaries and transfer needs care. Stated primaries are the stronger evidence, so when they are present only AVCOL_PRI_BT2020 leads to the BT.2020 matrix. When they are unspecified or reserved, the transfer may speak: PQ and HLG through isHdr, and the two BT.2020 curves, AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12. A picture with PQ and stated BT.709 primaries is an odd combination, and I leave it to the size rule instead of overruling a tag that someone wrote.

I deliberately do not let BT.709 primaries override the size when the matrix is open. sRGB stills share those primaries, and a small one encoded to YUV gets SMPTE 170M today. Changing that would alter the output for ordinary material where the tag says little about the matrix. So a 720×576 picture with matrix 2 and primaries 1 still gets SMPTE 170M, and the same tags at 1280×720 still give BT.709.

For the derived tag I map only primaries whose computed coefficients agree with a named matrix to about three decimals. BT.709 and BT.2020 map to their own matrices. The SMPTE 170M and 240M primaries are the same set, and they yield roughly 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix and not the 170M one. The BT.470 M primaries yield the familiar 0.299 and 0.114, which is SMPTE 170M. For other stated primaries the tag stays 12, since picking a near neighbour would replace a true statement with a false one. If the primaries are unstated, 12 has nothing to derive from, so I treat it as open. The constant-luminance tag, 13, uses a different formula and passes through as before.

The signature stays the same, and the result remains a plain H.273 number that callers can already receive from a properly tagged file. Settling twice is harmless, because 9 and the other named results count as stated the second time. The comment at the top of the file names only pixel format and size as evidence, so it has to mention the two tags as well. The only new include is optional, for primaries without a matching matrix.

Tests should pin the two examples above, plus HLG with unstated primaries at a small size giving 9, and PQ with BT.709 primaries still following the size. For the derived tag they should cover SMPTE 170M primaries giving 7, BT.470 BG primaries keeping 12, and unstated primaries falling back to the size. A stated matrix of 1 beside BT.2020 primaries must stay 1, and the 720×576 and 720×577 boundary should be checked without any hints.

@@ -2,11 +2,12 @@
  * Settles how a frame's or stream's samples are coded when tags leave things open. colorOf reads a
  * frame's tags, turns the library's chroma location into a position counted from zero and marks
  * float GBRAP as premultiplied, then hands the result to settledColor. That fills or overrides
- * alpha kind, matrix, range and chroma position from the pixel format and picture size, and for
- * non-YUV formats forces the RGB matrix.
+ * alpha kind, matrix, range and chroma position from the pixel format, the primaries and transfer
+ * tags and the picture size, and for non-YUV formats forces the RGB matrix.
  */
 #include "media/picture_color.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lumiset::media {
@@ -14,6 +15,54 @@
 
 constexpr int kChromaLeft = 0;
 constexpr int kChromaCenter = 1;
+
+bool primariesUnstated(int primaries) {
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+}
+
+// Stated primaries decide; without them a transfer function that belongs to BT.2020 primaries does:
+// PQ, HLG and the two curves of BT.2020 itself.
+bool isBt2020(const PictureColor& color) {
+    if (primariesUnstated(color.primaries)) {
+        return color.isHdr() || color.transfer == AVCOL_TRC_BT2020_10 || color.transfer == AVCOL_TRC_BT2020_12;
+    }
+    return color.primaries == AVCOL_PRI_BT2020;
+}
+
+// The named matrix whose coefficients are those that H.273 derives from the primaries, if there is one.
+std::optional<int> matrixOfPrimaries(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:  // the same primaries as SMPTE 240M
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The matrix of a YUV picture: the stated one, else by primaries and transfer, else by the size.
+int settledMatrix(const PictureColor& color, int width, int height) {
+    const bool derived = color.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL;
+    if (derived && !primariesUnstated(color.primaries)) {
+        return matrixOfPrimaries(color.primaries).value_or(color.matrix);
+    }
+    // A derived matrix without primaries to derive it from is as open as an unspecified one.
+    if (!derived && color.matrix != AVCOL_SPC_UNSPECIFIED && color.matrix != AVCOL_SPC_RGB &&
+        color.matrix != AVCOL_SPC_RESERVED) {
+        return color.matrix;
+    }
+    if (isBt2020(color)) {
+        return AVCOL_SPC_BT2020_NCL;
+    }
+    // 1280×720 or 720×577 gets BT.709, while 720×576 and smaller get SMPTE 170M.
+    return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
 
 bool isJpegFormat(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
@@ -41,10 +90,7 @@
         color.range = color.range == ColorRange::kLimited ? ColorRange::kLimited : ColorRange::kFull;
         return color;
     }
-    if (color.matrix == AVCOL_SPC_UNSPECIFIED || color.matrix == AVCOL_SPC_RGB || color.matrix == AVCOL_SPC_RESERVED) {
-        // 1280×720 or 720×577 gets BT.709, while 720×576 and smaller get SMPTE 170M.
-        color.matrix = width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    }
+    color.matrix = settledMatrix(color, width, height);
     if (isJpegFormat(format)) {
         color.range = ColorRange::kFull;
     } else if (color.range == ColorRange::kUnknown) {
